Several console prompt primitives take arguments that change what they do, and these tests leave some of those choices unchecked. Nothing here covers the length limits of ReadBoundedText, the custom no letter of AskCustomYesNo, a ReadIntInRange prompt without its bounds, a ReadIntWithDefault width other than 30, the append mode of WriteFile or the optional newline of PrintHex. A regression in any of these would pass unnoticed, although dialogues rely on them. Please cover these options with scripted-terminal tests, keep the existing checks as they are, and expect only documented behaviour.

The prompt primitives are configured through their arguments: a flag decides whether bounds appear in the prompt, a width decides the padding, a mode string decides how a file is opened. The tests here pin down the main path of many primitives but leave some of these arguments at a single value, or never call the function that takes them. The production code may well be correct. The gap is that a change to one of these options could break it without any of these tests failing.

ReadBoundedText is the largest gap. The header says that it reads like ReadLine, refuses more than maxChars bytes with status 2, and shows the minimum without enforcing it. Two mistakes are easy to make there: cutting a long line the way ReadLine does, and starting to reject short lines. I want both pinned, so I use a maximum of 5 and a minimum of 3. With those bounds "abcde" must be accepted, "ab" must be accepted although it is below the minimum, and "abcdef" must give kPromptRejected.

The argument order also deserves protection, because maxChars comes before minChars in the call while the prompt shows the minimum first. Calling with 5 and then 3 and expecting "Name [3-5 chars]: " catches a swap. I run each typed line with showBounds both true and false, and look for that exact text at position 0 or not at all. The status and the stored text must not depend on the flag, so one table serves both settings.

I deliberately do not check the buffer after a refused line. The header promises an untouched destination for a cancelled primitive, but it makes no such promise for a rejected one, so a check there would fix an implementation detail. An empty line is different: it returns kPromptCancelled, and the zeroed buffer must still read as an empty string.

For AskCustomYesNo, the test that follows my insertion covers the fallback to the standard letters. What I add is the custom no letter, in lower and upper case. I pass a default of 1, so that an implementation which ignored 'b' and took the default would return the wrong answer. The script also holds a second line, "y". For the input "B\ny\n" the call must return 0 and leave "y\n" unread. If 'B' were treated as invalid, the fallback question would consume that "y" and return 1, so both checks would fail.

ReadIntInRange already has a check on its error stream after a call with the last argument false, which expects the message about a minimum of 1 and a maximum of 5. That says nothing about the prompt itself. The new test makes two calls without bounds in the prompt. The first reads "5", which sits exactly on the upper bound, so it must succeed, store 5 and leave the error stream empty. The second reads "0", which must be rejected with the value still 5. After both calls the captured output must hold no opening bracket.

I choose the bracket search over an exact comparison because the header spells out the prompt only for the case where the bounds are shown. Without them, the label is probably printed as given, but asserting that would go further than the documentation. The absence of the range is the part that the flag really promises, and a search for '[' tests exactly that.

For ReadIntWithDefault, a single width cannot tell real alignment from a fixed indent: eight spaces placed in front of the text would look the same as right alignment to 30 columns. The prompt "Length (int 1-6) [4]: " is 22 characters long, so I derive the width from the text length plus a chosen padding of 0, 1 or 18. Width 22 must give the bare text, width 23 one leading space, and width 40 eighteen. A hard-coded indent of eight fails all three. I leave out widths below 22, since the header does not say what happens when the text is too long for the columns.

For WriteFile, the header gives "wb" as the default mode and lets a caller pass another one. The file test already has a temporary path whose contents are known to be 0, 1, 2 and 0xFF at the point just before the file is removed. That makes it the natural place for the mode check, with no second path to create or clean up. Appending the first two bytes with "ab" must give six bytes: 0, 1, 2, 0xFF, 0, 1.

The default mode then needs its counterpart, otherwise a function that always appended would pass. Writing three bytes without a mode must leave exactly 0, 1, 2 and nothing of the earlier six. I read each result into its own vector, so the expectations do not depend on what a previous read left behind. The removal and the checks after it still follow, so the test cleans up as it does now.

PrintHex has one option, the trailing newline. I print the bytes 0x00, 0xAF and 0x0B first without it and then with it on the same terminal. The output must be "00AF0B" after the first call and "00AF0B00AF0B\n" after the second. The zero byte and 0x0B show that leading zeros are kept, and the letters show upper case. Because the second group starts directly after the first, the test also proves that the call without a newline really adds nothing.

I considered adding rows to the existing tables instead, but those tables have no column for the option in question, and widening them would touch rows that are already right. Apart from the file case, which benefits from the existing path, separate tests keep each option's failure easy to read. No production code or header has to change, and no new include is needed, because everything used is declared in the headers that the tests rely on already. Where the header and the existing tests are both silent, I leave the behaviour open, so these tests should constrain only what callers may count on.

@@ -34,6 +34,35 @@
     EXPECT_EQ(ReadLine("Name : ", untouched, 3), kPromptCancelled);
     EXPECT_STREQ(untouched, "k");
     EXPECT_EQ(terminal->out, "Name : Name : Name : ");
+}
+
+// ReadBoundedText refuses a line longer than maxChars, where ReadLine would cut it. A line below
+// minChars is accepted, and the bounds stand in the prompt only when showBounds is true.
+TEST(ConsoleReadBoundedText, RefusesLongLinesAndShowsBoundsOnRequest) {
+    struct Case {
+        const char *typed;
+        uint32_t status;
+        const char *kept;  // null: the buffer is not checked after a refusal
+    };
+    const Case cases[] = {
+        {"abcde\n", kPromptOk, "abcde"},
+        {"ab\n", kPromptOk, "ab"},
+        {"abcdef\n", kPromptRejected, nullptr},
+        {"\n", kPromptCancelled, ""},
+    };
+    for (const Case &c : cases) {
+        for (bool showBounds : {true, false}) {
+            TypedTerminal terminal(c.typed);
+            char buffer[6] = {};
+            EXPECT_EQ(ReadBoundedText("Name", buffer, 5, 3, showBounds), c.status) << c.typed;
+            if (c.kept != nullptr) {
+                EXPECT_STREQ(buffer, c.kept) << c.typed;
+            }
+            EXPECT_EQ(terminal->out.find("Name [3-5 chars]: "),
+                      showBounds ? 0 : std::string::npos)
+                << c.typed;
+        }
+    }
 }
 
 // ReadSecret echoes one '*' per stored character and erases with "\b \b" on backspace. It stops at
@@ -125,6 +154,15 @@
     EXPECT_EQ(terminal->out, "Exportable ([y]/n): Exportable (y/[n]): ");
 }
 
+// The custom no letter counts in either case and overrides a default of yes.
+TEST(ConsoleAskCustomYesNo, AcceptsTheNoLetterInEitherCase) {
+    for (const char *typed : {"b\ny\n", "B\ny\n"}) {
+        TypedTerminal terminal(typed);
+        EXPECT_EQ(AskCustomYesNo("Q ", 'a', 'b', 1), 0) << typed;
+        EXPECT_EQ(terminal->Remaining(), "y\n") << "no second question";
+    }
+}
+
 TEST(ConsoleAskCustomYesNo, FallsBackToStandardLettersAfterInvalidAnswer) {
     TypedTerminal terminal("A\nx\ns\n");
     // The first call accepts "A" for the custom yes letter 'a' regardless of case; the second
@@ -162,6 +200,18 @@
     // stream.
     ReadIntInRange("N", &value, 1, 5, false);
     EXPECT_EQ(terminal->err, "\nInvalid number value.Mininum length is 1. Maximum length is 5.\n");
+}
+
+// With showBounds false the prompt carries no bounds, and an accepted value writes no error.
+TEST(ConsoleNumbers, ReadIntInRangeLeavesBoundsOutOfThePromptOnRequest) {
+    TypedTerminal terminal("5\n0\n");
+    int32_t value = -7;
+    EXPECT_EQ(ReadIntInRange("N", &value, 1, 5, false), kPromptOk);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(terminal->err, "");
+    EXPECT_EQ(ReadIntInRange("N", &value, 1, 5, false), kPromptRejected);
+    EXPECT_EQ(value, 5) << "a rejected value is not stored";
+    EXPECT_EQ(terminal->out.find('['), std::string::npos);
 }
 
 TEST(ConsoleNumbers, ReadIntWithDefaultAlignsPromptAndChecksBounds) {
@@ -176,6 +226,19 @@
     // The prompt is right-aligned to width 30: its 22 characters of text get 8 leading spaces.
     EXPECT_EQ(terminal->out.substr(0, 30), std::string(8, ' ') + "Length (int 1-6) [4]: ");
     EXPECT_EQ(terminal->err, "");
+}
+
+// The padding follows the width: a width equal to the prompt's length adds no space at all.
+TEST(ConsoleNumbers, ReadIntWithDefaultPadsPromptToTheGivenWidth) {
+    const std::string text = "Length (int 1-6) [4]: ";
+    for (int padding : {0, 1, 18}) {
+        TypedTerminal terminal("3\n");
+        int width = static_cast<int>(text.size()) + padding;
+        int32_t value = 0;
+        EXPECT_EQ(ReadIntWithDefault("Length", 4, width, 1, 6, &value), kPromptOk) << width;
+        EXPECT_EQ(value, 3) << width;
+        EXPECT_EQ(terminal->out, std::string(padding, ' ') + text) << width;
+    }
 }
 
 // Only digits are accepted, leading zeros included. A space, a sign, 0 or 4 outside 1 to 3, an
@@ -243,6 +306,15 @@
     // The file holds the raw bytes rather than their hex text, since reading it back returns the
     // input unchanged.
     EXPECT_EQ(back, std::vector<uint8_t>(data, data + sizeof data));
+    // Mode "ab" adds to the file, while the default mode replaces what it holds.
+    EXPECT_EQ(WriteFile(path.c_str(), data, 2, "ab"), kPromptOk);
+    std::vector<uint8_t> appended;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), &appended));
+    EXPECT_EQ(appended, (std::vector<uint8_t>{0, 1, 2, 0xFF, 0, 1}));
+    EXPECT_EQ(WriteFile(path.c_str(), data, 3), kPromptOk);
+    std::vector<uint8_t> replaced;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), &replaced));
+    EXPECT_EQ(replaced, (std::vector<uint8_t>{0, 1, 2}));
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadWholeFile(path.c_str(), &back));
     // Writing under a directory that does not exist returns kPromptCancelled.
@@ -264,6 +336,16 @@
     EXPECT_EQ(terminal->out, expected);
 }
 
+// Each byte is two upper-case digits with no separator; the newline is the caller's choice.
+TEST(ConsoleHex, PrintHexEndsTheLineOnlyWhenAsked) {
+    const uint8_t data[] = {0x00, 0xAF, 0x0B};
+    TypedTerminal terminal;
+    PrintHex(data, sizeof data, false);
+    EXPECT_EQ(terminal->out, "00AF0B");
+    PrintHex(data, sizeof data, true);
+    EXPECT_EQ(terminal->out, "00AF0B00AF0B\n");
+}
+
 // Mixed-case pairs convert; an odd length or a non-hex character makes HexToBytes return false,
 // and a space makes IsHexString false.
 TEST(ConsoleHex, ConvertsOnlyEvenLengthHexText) {
